The folder chooser can only pick a folder that already exists. A user who wants a fresh folder has to leave the dialog, make it in another program and start choosing again. Let the user make a folder inside the one open in the list, under a name asked for on the spot. The new folder should then be open and be the result. A name that cannot be used should be explained and offered again for correction, and the command should be unavailable where the open folder cannot be written. A folder made this way stays after Cancel.

The dialog is built around two controls that only navigate. The drive list opens a folder in the directory list, and a folder change in the directory list rewrites the result label, which the caller reads after the dialog closes. The button row holds exactly two captions, OK and Cancel. No control in it creates anything, so the result can only name a folder that existed before.

That is awkward because a settings dialog uses this chooser to fill in a folder field and presets it with the text already in that field. Someone setting up a place for new files is likely to want a folder that is not there yet. Today that person has to cancel, make the folder elsewhere and come back. The directory list may also need to be reopened on the parent before it shows the new entry.

The smallest fitting answer is a third button in the same row. I put it before the stretch, so it sits on the left, apart from OK and Cancel. I create it after the drive list and before the two existing buttons, so it falls between them in the default tab order. It stays a local variable of the constructor instead of joining `cmdOkcansel`, because that array's indices 0 and 1 carry the meaning accept and cancel, and callers use the class as it is declared. The work goes into free functions in the anonymous namespace, so the class interface does not change.

I considered letting the user type a whole path instead, but then the label, the list and the typed text could disagree. Asking for one name inside the open folder keeps the list as the only source of the result. After a successful `mkdir` I call `setPath` on the list with the new path. The `changed` signal is already connected to `dirSel_Change`, so the label follows in the usual way and I do not write it a second time.

Take a list open on `/home/u` and the wish for a folder `routes` that does not exist. With the present buttons, OK can return `/home/u/` or some other existing folder, but not `/home/u/routes/`. With the new button the user types `routes`, `makeFolder` creates `/home/u/routes`, the list opens it, and OK returns `/home/u/routes/` with the closing slash that callers already get for a chosen folder.

The name needs a few rules. A slash would turn one name into a path, and a backslash is also read as a folder mark by the path helpers, so a folder really called `a\b` would later be taken for `b` inside `a`. Both characters are refused with a message that says so. A name that already exists, whether file or folder, gets its own message, and `.` and `..` fall under that check because those paths always exist. Any other failure, such as a name too long for the file system, gives a general text. I do not use `WriteFailure` here, because its wording is about a file that could not be written.

Leading and trailing blanks are kept as typed, since the path helpers treat `route ` and `route` as different folders and silently trimming would create something the user did not ask for. A name made only of blanks is handled like a cancelled question: nothing is created. For example, typing `a/b` today has no counterpart at all, while under the new code it brings up the message about the two characters and then the question again with `a/b` still in the field, so one correction is enough. The loop ends when a folder is made or the user cancels or blanks the name.

The button should also show when it has no chance. I enable it only while the open folder is writable, once in the constructor and again on each `changed` signal. On `/` an ordinary user therefore finds it greyed out. This also covers the case where the first folder could not be opened and the list's path is empty: `AddBackslash` gives `/` for an empty path, so without the check a new folder could end up in the root. The check is only a hint, because permissions can change while the dialog is open, and a failing `mkdir` still reports itself.

Two dialog details matter. The existing comment explains that push buttons in a dialog are auto-default, so a focused button would take Enter away from OK. The new button needs `setAutoDefault(false)` for the same reason. Cancel still empties the label, but it does not delete a folder that was made: the user confirmed that step separately and may already have put something in it. I state this beside `cmdOkcansel_Click`, because it is the point a later reader would wonder about.

One rare case remains after creation: a restrictive umask can produce a folder that the user cannot read, and then `setPath` returns false and leaves the list where it was. I report that in a message of its own, so the user knows the folder exists but is not selected.

A test should drive the button with a timer that fills in the input dialog. It should check that a plain name creates the folder and yields its path with a closing slash after OK, and that a name with a slash creates nothing and asks again with the text kept. It should also check that Cancel after creation gives an empty label while the folder remains. The button's enabled state is worth checking on a folder without write permission, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder through two lists that steer each other. A drive choice opens that
  * drive's folder in the directory list, and a folder change there rewrites the result label. The
  * label is what the caller reads after the dialog closes, so OK leaves its text alone and Cancel
- * empties it.
+ * empties it. A further button makes a new folder inside the open one and opens it, which
+ * rewrites the label like any other folder change.
  */
 #include "route/common/ui/frmDirSel.h"
 
@@ -12,15 +13,52 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // The folder a drive opens on: the root's is the user's home folder.
 QString driveFolder(const QString& drive) { return drive == u"/" ? QDir::homePath() : drive; }
+
+// The caption of the button that makes a folder, and the title of the boxes it opens.
+QString newFolderTitle() { return QStringLiteral("新規ﾌｫﾙﾀﾞ"); }
+
+// Makes the folder name inside folder: empty, or why it could not be made, for the user.
+QString makeFolder(const QString& folder, const QString& name) {
+  // Paths are read with either mark, so a name holding one would be taken for two folders.
+  if (name.contains(u'/') || name.contains(u'\\'))
+    return QStringLiteral("ﾌｫﾙﾀﾞ名に / と \\ は使えません。");
+  const QString path = AddBackslash(folder) + name;
+  if (QFileInfo::exists(path)) return QStringLiteral("同じ名前のﾌｧｲﾙまたはﾌｫﾙﾀﾞがあります。");
+  if (!QDir().mkdir(path)) return QStringLiteral("ﾌｫﾙﾀﾞを作成できません。");
+  return {};
+}
+
+// Asks for a name, makes that folder inside the list's folder and opens it in the list. A name
+// that cannot be used is explained and offered again; a cancelled question or a blank name makes
+// nothing. Other blanks are kept: a folder "route " is not "route".
+void newFolder(QWidget* owner, DirList* list) {
+  const QString folder = list->path();
+  QString name;
+  for (;;) {
+    name = QInputDialog::getText(owner, newFolderTitle(), QStringLiteral("ﾌｫﾙﾀﾞ名"),
+                                 QLineEdit::Normal, name);
+    if (name.trimmed().isEmpty()) return;
+    const QString problem = makeFolder(folder, name);
+    if (problem.isEmpty()) break;
+    QMessageBox::warning(owner, newFolderTitle(), problem);
+  }
+  // The umask may leave the new folder unreadable; the list then stays where it is.
+  if (!list->setPath(AddBackslash(folder) + name))
+    QMessageBox::warning(owner, newFolderTitle(), QStringLiteral("作成したﾌｫﾙﾀﾞを開けません。"));
+}
 
 } // namespace
 
@@ -38,6 +76,11 @@
   drvSel->addItem(QStringLiteral("/"));
   const char* captions[] = {"OK", "ｷｬﾝｾﾙ"};
   auto* buttons = new QHBoxLayout;
+  auto* cmdNewFolder = new QPushButton(newFolderTitle(), this);
+  // Not auto-default, as the two below: Enter stays with OK.
+  cmdNewFolder->setAutoDefault(false);
+  connect(cmdNewFolder, &QPushButton::clicked, this, [this] { newFolder(this, dirSel); });
+  buttons->addWidget(cmdNewFolder);
   buttons->addStretch();
   for (int i = 0; i < 2; ++i) {
     cmdOkcansel[std::size_t(i)] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -63,6 +106,13 @@
   // label.
   connect(dirSel, &DirList::changed, this, &frmDirSel::dirSel_Change);
   connect(drvSel, &QComboBox::currentIndexChanged, this, &frmDirSel::drvSel_Change);
+  // A folder can be made only where the open one may be written; with no folder open (an empty
+  // path) the button is off as well.
+  const auto showWritable = [this, cmdNewFolder] {
+    cmdNewFolder->setEnabled(QFileInfo(dirSel->path()).isWritable());
+  };
+  connect(dirSel, &DirList::changed, cmdNewFolder, showWritable);
+  showWritable();
   adjustSize();
   CenterOnOwner(this, owner);
 }
@@ -96,6 +146,7 @@
   drvSel->setCurrentIndex(drvSel->findText(previous));
 }
 
+// Cancel only empties the label: a folder made while the dialog was open stays.
 void frmDirSel::cmdOkcansel_Click(int index) {
   if (index == 1) lblDirpath->clear();
   done(index == 0 ? Accepted : Rejected);
